When the application store is found damaged, the opening copies the read marks and the last logged-in person into the new store. If the save of those records fails, they exist only in memory. Nothing tries the save again, and the replacement can still be settled, so ending the program loses them. Please have that save tried again until it succeeds, and hold a requested settlement back until the records are in the file. A later start may then take the same records over again, so read marks and a user that the new store already holds must not be stored twice.

When the store file is damaged, `openSharedInstance` calls `platform::StoreOpener::keepRecordsOfReplacedFile`, whose callback runs `keepDeviceRecordsOfReplacedStore`. That function inserts `News` records for the read marks and a `User` for the login in the defaults. The error argument is `nullptr`, and the comment says openly that a failed save leaves the records pending. After that call the function only stores `opened_` and returns, so the failure has no consequence.

Pending is a weak promise at this moment. In a running session another save soon follows, because replies keep arriving. Right after an opening with nobody to log in, the program sits at the log-in screen and may save nothing for a long time. If it ends then, the marks are gone from memory and were never in the new file.

The second half of the problem is `settleStoreReplacement`, which passes straight on to the coordinator. The launch calls it as soon as there is no user to log in again. As I know the contract, an unsettled replacement is what lets the next start find the store replaced and go back to the damaged copy. Settling while the records are only in memory gives up that second chance exactly when it is needed.

So I need a small piece of state: records were taken over, no save has written them yet, and perhaps a settlement was asked for meanwhile. The class declaration is shared with the rest of the program and I want to leave it alone, so the state lives in this file as `RecordTakeover`, held by a `platform::SharedInstance` just as the storage itself is. That should also let it go away together with the other shared instances between tests.

To detect the failure I do not need anything new from the opener. The callback notes how many records it kept, and after the call I check `hasChanges()` on the context. Both conditions matter. A new store normally has a pending `AppData` root, which is deliberately written with the next save, and that alone must not start any retrying. Only when `kept` is above zero and the context still has changes are there taken-over records waiting for the file.

The retry is a one-shot `platform::Timer` that calls `saveContext`. The first wait is 5 seconds, and each later wait is double the one before, up to 300. If every try fails, the tries come 5, 15, 35, 75, 155, 315 and 615 seconds after the opening, and every 300 seconds from there. A full disk is not hammered, and a short lock clears quickly. The timer takes the storage as its weak target, so it does nothing once the storage is gone.

I considered retrying after every failed `commitNow`, and decided against it. Ordinary saves already have someone who hears of the failure, either the caller or the receiver through `reportSaveFailed`, and their callers may rely on the present timing. The takeover is the one save here whose failure reaches nobody, so the retry stays limited to it.

The end of the takeover belongs in the success branch of `commitNow`. A successful save writes everything the context holds, so it does not matter whether the retry, a log-in step or a turn's group commit got there first. `finish()` invalidates the waiting timer and answers whether a settlement was held back, and in that case `settleStoreReplacement` runs right there. If the save is made from inside the timer's own action, invalidating that one-shot timer is harmless.

In `settleStoreReplacement` the new check comes first: with an unwritten takeover the request is remembered and nothing else happens. Without one the call goes to the coordinator as it does today, so the usual launch and the usual log-in see no difference. In the failing case `storeWasReplaced` probably keeps answering true at the launch for longer than before. That is accurate, because the replacement really is not finished.

Holding the settlement back makes another situation more likely: a start that finds the replacement still open and probably takes the records over a second time. `keepDeviceRecordsOfReplacedStore` is not ready for that, since it inserts a mark for every hash it reads and a user whenever the login is not empty. I therefore collect the hashes of the marks already in the context into a `std::set` and skip any hash that is already there. For the person I look for a stored user of that name first.

For example, suppose the damaged file yields the hashes 11, 12 and 11, the new store already has a mark for 12 and a user named "user1", and the login default is "user1". The present code inserts three marks and a second "user1", and returns 4. The new code inserts one mark, for 11, counts two as repeated, leaves the user alone and returns 1. With three different hashes, an empty new store and the same login, both versions return 4.

Returning a smaller count is right for the opener, because the number tells it what this call stored. The log line keeps its wording and gains a short remark only when something was skipped. The lookup by user name was written out in `userToLogInAfterReplacement`. I move it to a helper so that both places compare names the same way. The first match in fetch order still wins there.

One thing still has to be checked: whether any failing step elsewhere rolls the context back while a takeover is unwritten. A rollback would drop the inserted marks, and the next successful save would then end the takeover without them. The damaged copy would still serve a later start as long as nobody had asked to settle, so this is no worse than today, but it is worth a look.

A test should make the store refuse writes while a damaged file is replaced, call `settleStoreReplacement` and confirm that the replacement is still open. It should then allow writes, advance the manual clock by 5 seconds, and find the marks in the file and the replacement settled. Further cases should cover an explicit `saveContext` before the first wait is over, a second wait of 10 seconds after a failed retry, and taking over hashes and a user that the new store already has. An opening whose save succeeds should leave no timer behind.

@@ -1,6 +1,11 @@
 #include "data/DataStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "data/AppData.h"
@@ -32,6 +37,76 @@
     static platform::SharedInstance<DataStorage> instance;
     return instance;
 }
+
+// The records taken over from a damaged store file that no save has written yet: they are pending in the context,
+// and on disk only the damaged file holds them. Over with the first save that succeeds.
+class RecordTakeover : public platform::Object {
+public:
+    // Seconds before the first new try, and the most between two tries.
+    static constexpr double kFirstWait = 5.0;
+    static constexpr double kLongestWait = 300.0;
+
+    bool isUnwritten() const { return unwritten_; }
+
+    void begin() {
+        unwritten_ = true;
+        settleAsked_ = false;
+        wait_ = kFirstWait;
+    }
+
+    // The replacement was to be settled before the records were written: finish() tells of it.
+    void settleWhenWritten() { settleAsked_ = true; }
+
+    // The records are in the file: no further try. Answers whether the replacement is to be settled now.
+    bool finish() {
+        unwritten_ = false;
+        if (auto timer = nextTry_.lock()) timer->invalidate();
+        nextTry_.reset();
+        return std::exchange(settleAsked_, false);
+    }
+
+    // Runs `attempt` after the present wait, unless `storage` has gone by then; the wait after it is twice as long.
+    void tryLater(const std::weak_ptr<DataStorage>& storage, std::function<void()> attempt) {
+        nextTry_ = platform::Timer::scheduled(
+            wait_, false, [attempt = std::move(attempt)](platform::Timer&) { attempt(); }, storage);
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+private:
+    bool unwritten_ = false;
+    bool settleAsked_ = false;
+    double wait_ = kFirstWait;
+    std::weak_ptr<platform::Timer> nextTry_;  // the run loop holds it
+};
+
+platform::SharedInstance<RecordTakeover>& sharedTakeover() {
+    static platform::SharedInstance<RecordTakeover> instance;
+    return instance;
+}
+
+// The takeover while its records are not in the file; none otherwise.
+std::shared_ptr<RecordTakeover> unwrittenTakeover() {
+    auto takeover = sharedTakeover().current();
+    return takeover && takeover->isUnwritten() ? takeover : nullptr;
+}
+
+// Saves again after a while, and again after a longer one, until the records taken over are in the file.
+void saveTakeoverLater(const std::weak_ptr<DataStorage>& storage) {
+    auto takeover = unwrittenTakeover();
+    if (!takeover) return;
+    takeover->tryLater(storage, [storage] {
+        auto self = storage.lock();
+        if (!self || !unwrittenTakeover()) return;
+        if (!self->saveContext()) saveTakeoverLater(storage);
+    });
+}
+
+// The first stored user of that name; none when there is none.
+std::shared_ptr<User> storedUserNamed(platform::ManagedObjectContext& context, const std::string& name) {
+    for (auto& user : context.fetch<User>(platform::FetchRequest(User::kEntityName)))
+        if (user->userName() == name) return user;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<platform::OpenedStore> DataStorage::openSharedInstance(platform::StoreError* error) {
@@ -59,12 +134,22 @@
     // The person is logged in again after the records are kept: the replacement stays open until then.
     opened->coordinator->keepReplacementOpen();
     // Once the instance is in place: the save it makes may ask for it. A failed save leaves the records pending.
+    std::size_t kept = 0;
     platform::StoreOpener::keepRecordsOfReplacedFile(
         *opened,
         [&](platform::ManagedObjectContext&, const platform::PersistentStoreCoordinator&) {
-            return storage->keepDeviceRecordsOfReplacedStore();
+            kept = storage->keepDeviceRecordsOfReplacedStore();
+            return kept;
         },
         nullptr);
+    // Nobody else may save for a long time (the log-in screen waits for the person): the save is tried again from
+    // here. A pending root record alone is no reason to, it goes with the next save.
+    if (kept > 0 && storage->managedObjectContext()->hasChanges()) {
+        platform::Log::error("DataStorage: the records of the damaged store are not written yet, trying again later");
+        sharedTakeover().get([] { return std::make_shared<RecordTakeover>(); });
+        sharedTakeover().current()->begin();
+        saveTakeoverLater(storage);
+    }
     storage->opened_ = *opened;
     return opened;
 }
@@ -86,41 +171,60 @@
 
 bool DataStorage::storeWasReplaced() { return persistentStoreCoordinator_->replacedFile().has_value(); }
 
-void DataStorage::settleStoreReplacement() { persistentStoreCoordinator_->settleReplacement(); }
+void DataStorage::settleStoreReplacement() {
+    // While the records taken over are only in memory, a later start must still find the store replaced: the save
+    // that writes them settles it.
+    if (auto takeover = unwrittenTakeover()) {
+        takeover->settleWhenWritten();
+        return;
+    }
+    persistentStoreCoordinator_->settleReplacement();
+}
 
 std::size_t DataStorage::keepDeviceRecordsOfReplacedStore() {
     auto context = managedObjectContext();
+    // The new store may hold some of the records already, from a start that ended before the replacement was
+    // settled: those are not stored twice.
+    std::set<std::int64_t> knownHashes;
+    for (auto& mark : context->fetch<News>(platform::FetchRequest(News::kEntityName)))
+        if (auto hash = mark->newsHash()) knownHashes.insert(*hash);
     // The read marks: only this device knows them.
     std::size_t marks = 0;
+    std::size_t repeated = 0;
     for (auto& record : persistentStoreCoordinator_->readRecordsOfReplacedFile(News::kEntityName, kReadMarkLimit)) {
         auto hash = platform::values::integer(record, "newsHash");
         if (!hash) continue;
+        if (!knownHashes.insert(*hash).second) {
+            ++repeated;
+            continue;
+        }
         auto mark = context->insertNewObject<News>(News::kEntityName);
         mark->setNewsHash(*hash);
         mark->setRelatedAppData(cachedData());
         ++marks;
     }
     // The person last logged in is stored again (without the new-log-in notice): their kept password, which
-    // the secret store holds by name, logs them in again, and the read marks stay theirs.
+    // the secret store holds by name, logs them in again, and the read marks stay theirs. A user of that name
+    // who is stored already is left as they are.
     std::size_t users = 0;
     const auto login = platform::UserDefaults::standard()->stringForKey(kLoginKey).value_or("");
-    if (!login.empty()) {
+    if (!login.empty() && !storedUserNamed(*context, login)) {
         auto user = context->insertNewObject<User>(User::kEntityName);
         user->setUserName(login);
         user->setIsPasswordSaved(!user->password().value_or("").empty());
         ++users;
     }
-    platform::Log::info("DataStorage: the new store keeps " + std::to_string(marks) + " read marks of the damaged one");
+    std::string summary =
+        "DataStorage: the new store keeps " + std::to_string(marks) + " read marks of the damaged one";
+    if (repeated > 0) summary += " (" + std::to_string(repeated) + " repeated ones skipped)";
+    platform::Log::info(summary);
     return marks + users;
 }
 
 std::shared_ptr<User> DataStorage::userToLogInAfterReplacement() {
     if (!storeWasReplaced()) return nullptr;
     const auto login = platform::UserDefaults::standard()->stringForKey(kLoginKey).value_or("");
-    auto users = managedObjectContext()->fetch<User>(platform::FetchRequest(User::kEntityName));
-    for (auto& user : users)
-        if (user->userName() == login) return user;
-    return nullptr;
+    return storedUserNamed(*managedObjectContext(), login);
 }
 
 bool DataStorage::saveContext(platform::StoreError* error) {
@@ -152,6 +256,12 @@
     platform::StoreError failure;
     if (managedObjectContext()->save(&failure)) {
         lastGroupFailed_ = false;
+        // Whoever asked for this save, it wrote the records taken over from a damaged store with the rest.
+        if (auto takeover = unwrittenTakeover()) {
+            const bool settle = takeover->finish();
+            platform::Log::info("DataStorage: the records of the damaged store are written now");
+            if (settle) settleStoreReplacement();
+        }
         return true;
     }
     platform::Log::error("DataStorage: save failed, the changes stay pending: " + failure.description());
